Checking a package's image takes more memory and reading than the verdict needs. `read_image` loads the whole file and builds a table of all its lines before it looks for the marker, and `read_package_header` keeps more lines than the six it reports on. Packages should be taken in as they are read, holding only what each result requires, and the image check should stop at the first damaged block. Verdicts, fault line numbers, blocks, header fields and error texts must stay as they are. One difference is accepted: in `read_image`, a read failure beyond a damaged block no longer hides the damage.

The image check works on a complete text. `read_image` calls `read_whole_package`, which fills one string, and `read_image_text` then calls `image_lines`, which makes a `std::string_view` for every line in that string. Only after that does it search for `kImageMarker`, trim blank lines from the end and parse blocks. For an ordinary package this costs little, but the cost depends on the number of lines in the file and not on the size of the image. A file of 1 MiB that contains only LF bytes passes the size limit and produces 1,048,576 views, which is 16 MiB of table on a 64-bit system, just to conclude that there is no marker.

`read_package_header` has a smaller form of the same problem. Its consumer tests `complete_lines()` only after `feed` has taken the whole piece, so the splitter has already stored every line of that piece. `read_in_pieces` delivers 4096 bytes at a time, and an image line is about 18 bytes with its line end, so roughly two hundred strings are built when six are wanted. The catalogue does this for the package files it goes through, so the waste is repeated there.

The table of lines exists because two rules depend on the end of the file. Blank lines after the last line with content do not count, and the lines after the last whole block are not examined. The present code finds the end first, computes `whole_end` and then parses. To work from pieces I need the same two decisions without knowing where the text stops.

Both rules can be settled by waiting. A blank line inside the image is only counted at first. If a line with content follows, the blank lines were inside the image, and each takes its place in a block, where it fails to parse. If nothing follows, they were trailing and are dropped. Likewise, a line that fails to parse is only remembered while its block is being filled. It becomes a fault when the ninth line arrives, and it is forgotten if the block never completes.

I put this in a class, `ImageReader`, with the same `feed` and `finish` pair that `LineSplitter` has. I considered making `LineSplitter` deliver the image lines as well, but its rules differ: a lone CR ends a line there and a NUL ends the text, while the image lines end only at LF. Merging the two would change which packages are accepted, or would need a mode switch that is harder to follow than two small classes.

Piece boundaries are the main new risk. A line cut off by the end of a piece is collected in `cut_line_` and completed by the next one. The CR is removed only when the LF is seen, on the joined line, so a CR at the end of one piece and an LF at the start of the next still form one line end. A last line without an LF keeps its trailing CR, as `image_lines` leaves it today. A final `[Hex]` followed by a bare CR is therefore still not the marker.

Take a package with the marker on line 4, good data on lines 5 to 12, a blank line 13 and good data on line 14. The present code gets `first` as 4 and ten data lines, so `whole_end` is 13, and parsing index 12 fails with `kDamaged` at line 13. In the new code, lines 5 to 12 fill eight places and line 13 is counted as blank. Line 14 then makes that blank line the ninth place, under number 14 minus 1, so the fault is again `kDamaged` at line 13.

Now remove line 14 from that package. The present code trims line 13, counts eight data lines, finds no whole block and returns `kNoMarker`. The new code ends with eight places filled and one blank line still waiting. `finish` finds no blocks and returns `kNoMarker` too. The pair makes a good test because it differs only in what follows the blank line.

Once a whole block is damaged, `feed` returns false, so `read_image` reads no further. The first damaged block in file order decides today as well, so the reported line is unchanged, and `refused` still yields a result without blocks. The one visible difference concerns a file that fails to read, or grows past the limit, after that block: it is reported as damaged instead of `kCannotOpen` or `kTooLarge`. I accept that, since the package is refused either way and the damage is the more precise answer.

`load_package` is different, because it has to return all the bytes for the signature check. It cannot stop early, so its consumer always returns true, even when the splitter has met a NUL or the image is already refused. It appends each piece to `contents` and feeds the same piece to both readers. That keeps the guarantee that the lines, the image and the bytes come from one read. The check of `status` still comes before anything is returned.

With that, `read_whole_package` has no caller left and can go, which leaves `read_package` as the only way this code reads a file. The whole-file read probably reports the same statuses as the reading in pieces, since its description applies the same limit, but I should confirm that for a file that grows while it is being read. The size limit is passed in the same way as before.

For the header I give `LineSplitter` an optional maximum number of lines. It ends the text at that line just as a NUL does, so `feed` returns false through the existing path and `complete_lines()` is no longer needed. After six complete lines nothing more is collected, so `finish` cannot add a seventh, and `header.lines` can be `lines.size()` without `std::min`. A file with five complete lines and an unfinished sixth still counts as six. By default there is no limit, so the splitters made without an argument behave as they do now.

The signatures and result types stay as they are, so the callers need no change. The fuzz harness calls `read_image_text` on text in memory, and that function now feeds the whole text as a single piece. This means the harness does not exercise the joining of cut lines. That path is reached only through a file larger than one piece, so it needs a test of its own.

Tests should write a package of several thousand bytes with CR LF line ends and move the data by one byte at a time with a longer header line, so that the piece boundary falls inside a line, before a CR and between CR and LF. For each file, `read_image` and `load_package` should give the same blocks as `read_image_text` gives for the same bytes. Further cases are damage in an incomplete last block, which stays accepted when a whole block precedes it, and damage in two blocks, where the first line number is reported. For `load_package`, `contents` should equal the file's bytes even when the image is damaged near the start.

@@ -1,10 +1,10 @@
 #include "package.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "file_read.h"
 #include "platform_error.h"
@@ -19,17 +19,16 @@
   return read_in_pieces(path, kMaxPackageBytes, consume, error);
 }
 
-FileStatus read_whole_package(const std::filesystem::path& path, std::string& contents,
-                              std::error_code& error) {
-  return read_whole_file(path, kMaxPackageBytes, contents, error);
-}
-
 // A package's lines, from its text given in pieces: CR LF, LF and a lone CR
 // each end a line (a CR LF split between two pieces too), a NUL ends the
-// text, and a last line without a line end counts.
+// text, and a last line without a line end counts. No more than `max_lines`
+// lines are taken; the text after them is not looked at.
 class LineSplitter {
  public:
-  // False once the text has ended at a NUL.
+  explicit LineSplitter(std::size_t max_lines = std::numeric_limits<std::size_t>::max())
+      : max_lines_(max_lines) {}
+
+  // False once the text has ended at a NUL or all the lines wanted are there.
   bool feed(std::string_view piece) {
     for (const char c : piece) {
       if (ended_) return false;
@@ -42,6 +41,7 @@
         lines_.push_back(std::move(current_));
         current_.clear();
         after_cr_ = c == '\r';
+        ended_ = lines_.size() == max_lines_;
       } else {
         current_ += c;
       }
@@ -54,9 +54,8 @@
     return std::move(lines_);
   }
 
-  std::size_t complete_lines() const { return lines_.size(); }
-
  private:
+  std::size_t max_lines_;
   std::vector<std::string> lines_;
   std::string current_;
   bool after_cr_ = false;
@@ -110,24 +109,6 @@
 
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
-}
-
-// Lines of the image as a text stream gives them: a line ends at LF, and a
-// CR right before it belongs to the line end.
-std::vector<std::string_view> image_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t lf = text.find('\n', begin);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(begin));
-      break;
-    }
-    std::size_t end = (lf > begin && text[lf - 1] == '\r') ? lf - 1 : lf;
-    lines.push_back(text.substr(begin, end - begin));
-    begin = lf + 1;
-  }
-  return lines;
 }
 
 // The 8 bytes of a data line into `out`; false unless the line begins with
@@ -150,6 +131,89 @@
   return check;
 }
 
+// The image, from a package's text given in pieces. A line ends at LF, and a
+// CR right before it belongs to the line end (a CR LF split between two
+// pieces too); a last line without an LF counts. Kept are only the blocks
+// read, the block being filled and a line cut off by the end of a piece.
+class ImageReader {
+ public:
+  // False once a whole block is damaged: no later text changes that verdict.
+  bool feed(std::string_view piece) {
+    while (!piece.empty() && check_.ok()) {
+      const std::size_t lf = piece.find('\n');
+      if (lf == std::string_view::npos) {
+        cut_line_ += piece;
+        break;
+      }
+      if (cut_line_.empty()) {
+        end_line(piece.substr(0, lf));
+      } else {
+        cut_line_ += piece.substr(0, lf);
+        end_line(cut_line_);
+        cut_line_.clear();
+      }
+      piece.remove_prefix(lf + 1);
+    }
+    return check_.ok();
+  }
+
+  // Blank lines still waiting and a block not completed are dropped here.
+  ImageCheck finish() && {
+    if (!cut_line_.empty()) take_line(cut_line_);
+    if (check_.ok() && check_.blocks.empty()) return refused(ImageFault::kNoMarker);
+    return std::move(check_);
+  }
+
+ private:
+  // A line that an LF ended, the LF not included.
+  void end_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take_line(line);
+  }
+
+  void take_line(std::string_view line) {
+    ++line_number_;
+    if (!in_image_) {
+      in_image_ = line == kImageMarker;
+      return;
+    }
+    // Blank lines belong to the image only when a line with content follows.
+    if (is_blank_line(line)) {
+      ++blank_lines_;
+      return;
+    }
+    for (; blank_lines_ > 0; --blank_lines_) {
+      if (!place_line({}, line_number_ - blank_lines_)) return;
+    }
+    place_line(line, line_number_);
+  }
+
+  // Puts a line into the block being filled; false when it completes a block
+  // with a damaged line. Damage in a block never completed does not count.
+  bool place_line(std::string_view line, std::size_t number) {
+    if (damaged_line_ == 0 && !parse_data_line(line, block_.data() + kBytesPerLine * filled_)) {
+      damaged_line_ = number;
+    }
+    if (++filled_ < kLinesPerBlock) return true;
+    filled_ = 0;
+    if (damaged_line_ != 0) {
+      check_ = refused(ImageFault::kDamaged, damaged_line_);
+      return false;
+    }
+    check_.blocks.push_back(block_);
+    return true;
+  }
+
+  ImageCheck check_;
+  std::string cut_line_;
+  Block block_{};
+  std::size_t filled_ = 0;        // lines placed in block_
+  std::size_t damaged_line_ = 0;  // first one in block_, counted from 1; 0 for none
+  std::size_t blank_lines_ = 0;   // blank lines since the last line with content
+  std::size_t line_number_ = 0;   // lines taken so far
+  bool in_image_ = false;         // the marker has been seen
+};
+
 }  // namespace
 
 PackageTooLarge::PackageTooLarge(const std::filesystem::path& path)
@@ -167,18 +231,14 @@
 }
 
 PackageHeader read_package_header(const std::filesystem::path& path) {
-  LineSplitter splitter;
+  LineSplitter splitter(kMinPackageLines);
   std::error_code error;
   const FileStatus status = read_package(
-      path,
-      [&](std::string_view piece) {
-        return splitter.feed(piece) && splitter.complete_lines() < kMinPackageLines;
-      },
-      error);
+      path, [&](std::string_view piece) { return splitter.feed(piece); }, error);
   throw_for(status, error, path);
   std::vector<std::string> lines = std::move(splitter).finish();
   PackageHeader header;
-  header.lines = std::min(lines.size(), kMinPackageLines);
+  header.lines = lines.size();
   if (header.lines == kMinPackageLines) {
     header.device_line = std::move(lines[kDeviceLine]);
     header.version_line = std::move(lines[kVersionLine]);
@@ -194,12 +254,23 @@
 
 PackageFile load_package(const std::filesystem::path& path) {
   std::string contents;
+  LineSplitter splitter;
+  ImageReader image;
   std::error_code error;
-  const FileStatus status = read_whole_package(path, contents, error);
+  // Read to the end even when the lines or the image need no more of it: the
+  // contents are wanted whole.
+  const FileStatus status = read_package(
+      path,
+      [&](std::string_view piece) {
+        contents += piece;
+        splitter.feed(piece);
+        image.feed(piece);
+        return true;
+      },
+      error);
   throw_for(status, error, path);
-  PackageFile package{split_package_lines(contents), read_image_text(contents), {}};
-  package.contents = std::move(contents);
-  return package;
+  return PackageFile{std::move(splitter).finish(), std::move(image).finish(),
+                     std::move(contents)};
 }
 
 std::string header_value(const std::string& line) {
@@ -255,11 +326,12 @@
 }
 
 ImageCheck read_image(const std::filesystem::path& path) {
-  std::string contents;
+  ImageReader reader;
   std::error_code error;
-  switch (read_whole_package(path, contents, error)) {
+  switch (read_package(
+      path, [&](std::string_view piece) { return reader.feed(piece); }, error)) {
     case FileStatus::kRead:
-      return read_image_text(contents);
+      return std::move(reader).finish();
     case FileStatus::kTooLarge:
       return refused(ImageFault::kTooLarge);
     case FileStatus::kMissing:
@@ -271,31 +343,9 @@
 }
 
 ImageCheck read_image_text(std::string_view contents) {
-  const std::vector<std::string_view> lines = image_lines(contents);
-  const auto marker = std::find(lines.begin(), lines.end(), kImageMarker);
-  if (marker == lines.end()) return refused(ImageFault::kNoMarker);
-
-  // Blank lines after the last line with content end the image.
-  std::size_t end = lines.size();
-  while (end > 0 && is_blank_line(lines[end - 1])) --end;
-
-  // Only whole blocks are sent; the lines after the last one are not looked at.
-  const std::size_t first = static_cast<std::size_t>(marker - lines.begin()) + 1;
-  const std::size_t data_lines = end > first ? end - first : 0;
-  const std::size_t whole_end = first + data_lines / kLinesPerBlock * kLinesPerBlock;
-
-  ImageCheck check;
-  Block block{};
-  for (std::size_t index = first; index < whole_end; index += kLinesPerBlock) {
-    for (std::size_t place = 0; place < kLinesPerBlock; ++place) {
-      if (!parse_data_line(lines[index + place], block.data() + kBytesPerLine * place)) {
-        return refused(ImageFault::kDamaged, index + place + 1);
-      }
-    }
-    check.blocks.push_back(block);
-  }
-  if (check.blocks.empty()) return refused(ImageFault::kNoMarker);
-  return check;
+  ImageReader reader;
+  reader.feed(contents);
+  return std::move(reader).finish();
 }
 
 }  // namespace kolva
